While a pool series runs, the status bar says nothing about it. A user who leaves the series tab to edit a pool or look at drifter files has to go back to learn which pool the series is on and how long that pool has run. Show this in the status bar while a series is on: the pool it works on, if it has a suffix, and the time gone out of the time set for each pool, in minutes and seconds. The tooltip should name the file the series started from. With no series on, the bar should read as it does today.

The bar has five labels, named in the `names` array from `statusPool` to `statusSpecies`, and `update` fills them from `w_.app()`. The last one it sets is the species text. None of the five names stands for the series, and the comment at the top of the file doesn't mention one either. A series is the longest job this program does, since each pool may run for many minutes, so it is the job a user is most likely to leave running while working on another tab.

The core already keeps what is needed. `SeriesState` holds `run.seriesRunning`, `run.runningSuffix` and `run.seriesFile`, and its `controls` hold `runSeconds` and `sliderTimeDelay`, both in seconds. The bar only has to read these, so I need no new state and no hook in the series itself. `SeriesState` does have an `onChange` callback, but it is a single function that the series tab probably uses already, and taking it over from here could cut the tab off.

The bar's own timer is the better source of refreshes. It fires every 250 ms and calls `update`, which is often enough for a display that changes once a second. A running series waits by yielding to the window's events, and `YieldToUi` is declared to let timer ticks run, so the label should keep moving during a run. The comment above the timer gives only clicks on the lists as its reason. The seconds of a series become a second reason, so I name them there too.

I add a sixth label, `statusSeries`, after `statusSpecies`, instead of sharing the species label. A species pass and a series can probably be on together, and one would then hide the other. The number of labels stands as a literal 5 in the `names` array, in the loop and in the `labels_` member. Raising only some of them would leave a label uncreated or write past the array, so all three now use one constant, `kLabelCount`. The existing indices and object names stay as they are, so a lookup of `statusPool` or any of the others still finds the same label.

For the text I prefer minutes and seconds to a percentage. The slider goes up to 1200 seconds, and "2:05 of 8:20" tells the user both how far the pool is and how long the wait will be. Take a series on a pool with suffix "AB", with `runSeconds` 125 and `sliderTimeDelay` 500. Today none of the five labels reports any of that. With the new label the bar reads "series: pool AB, 2:05 of 8:20".

The suffix may be empty, probably at the start of a series. "series: pool , 0:00 of 0:07" would look broken, so in that case the pool part is left out. With an empty suffix, `runSeconds` 0 and the shortest delay of 7, the text is "series: 0:00 of 0:07". The seconds are padded to two digits, so 7 doesn't show as "0:7". The suffix comes from outside this class and could contain a percent sign, so I pass the strings to one multi-argument `arg` call, which doesn't substitute again inside text it has just inserted.

The user can also lower the time slider during a run. If 310 seconds have gone and the slider now says 300, the label reads "5:10 of 5:00" until the series moves on. I leave that unclamped, because both numbers are true and clamping would hide that the pool is over its time.

The tooltip names `seriesFile`, which need not be the pool open in the editor. That field keeps the last series' file after a run ends, so it can't tell whether a series is on, and the text depends on `seriesRunning` alone. When that is false the text is empty, the same way the species label stays empty when there is nothing to say. I still have to confirm that `set` hides a label with empty text, but the species label already relies on it. `set` ignores an empty tip, so an empty `seriesFile` simply leaves the tooltip alone.

A test should build the window, set the series fields on `app()`, let the timer fire and read `statusSeries` by its object name. It should pin the text with a suffix and without one, the two-digit padding, a time past the slider's value, and the tooltip. It should also check that the text is empty again once `seriesRunning` is false, and that the other five labels read the same with a series on as without one.

@@ -1,5 +1,6 @@
 // The status bar: which pool is open and whether it changed, its counts, the ticks,
-// and how far the species pass has come while it runs.
+// how far the species pass has come while it runs, and the pool a running series is on
+// with the time that pool has run.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -18,15 +19,17 @@
     explicit StatusLine(MainWindow& w) : QObject(&w), w_(w) {
         QStatusBar* bar = w.statusBar();
         bar->setObjectName("statusBar");
-        const char* names[5] = {"statusPool", "statusChanged", "statusCounts", "statusTicked", "statusSpecies"};
-        for (int k = 0; k < 5; ++k) {
+        const char* names[kLabelCount] = {"statusPool",   "statusChanged", "statusCounts",
+                                          "statusTicked", "statusSpecies", "statusSeries"};
+        for (int k = 0; k < kLabelCount; ++k) {
             labels_[k] = new QLabel(bar);
             labels_[k]->setObjectName(names[k]);
             bar->addWidget(labels_[k], k == 0 ? 1 : 0);
         }
         labels_[1]->setToolTip("The open pool has changes no file holds");
         // The timer's phases and every command end with the window refreshed; a short
-        // timer of its own keeps the bar in step with clicks on the lists too.
+        // timer of its own keeps the bar in step with clicks on the lists and with the
+        // seconds of a running series too.
         timer_.setInterval(250);
         connect(&timer_, &QTimer::timeout, this, &StatusLine::update);
         timer_.start();
@@ -54,6 +57,7 @@
         else if (app.poolSpeciesPending && app.poolLoaded)
             species = "species: waiting";
         set(4, species);
+        set(5, seriesText(app.series), seriesTip(app.series));
     }
 
 private:
@@ -64,8 +68,33 @@
         if (!tip.isEmpty()) labels_[k]->setToolTip(tip);
     }
 
+    // Seconds as minutes and seconds: 125 is "2:05".
+    static QString clockText(int seconds) {
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+    // The pool a running series works on, and how long it has run of the time each pool
+    // gets. Empty while no series is on.
+    static QString seriesText(const aq::SeriesState& series) {
+        if (!series.run.seriesRunning) return {};
+        const QString gone = clockText(series.controls.runSeconds);
+        const QString whole = clockText(series.controls.sliderTimeDelay);
+        const QString pool = QString::fromStdString(series.run.runningSuffix);
+        if (pool.isEmpty()) return QString("series: %1 of %2").arg(gone, whole);
+        // One call for all three: a '%' in the suffix is not taken for a place marker.
+        return QString("series: pool %1, %2 of %3").arg(pool, gone, whole);
+    }
+
+    // The file the series started from, which need not be the open pool's.
+    static QString seriesTip(const aq::SeriesState& series) {
+        const QString file = QString::fromStdString(series.run.seriesFile);
+        return file.isEmpty() ? QString() : QString("Series started from %1").arg(file);
+    }
+
+    static constexpr int kLabelCount = 6;
+
     MainWindow& w_;
-    QLabel* labels_[5] = {};
+    QLabel* labels_[kLabelCount] = {};
     QTimer timer_;
 };
 
